When an angle limit is set, matching Destination vertices blends the Source normal at every closest point, even where the match is already refused by the distance limit, has no closest point, or belongs to a vertex without a normal. That normal is then thrown away. Matching should skip this work in those cases, so that large meshes match faster, with exactly the same hits and marks as today.

With `limits.angleLimited` set, the loop in `MatchDestination` calls `source.NormalAt(hits[i])` for each vertex the mask keeps, straight after `FindClosest`, and only then hands both normals to `Accept`. `Accept` begins with tests that need no normal at all: `hit.triangle < 0`, then the distance, then `IsZero(vertexNormal)`. Whenever one of these decides the answer, the Source normal was computed for nothing. `NormalAt` blends the corner normals by barycentric weights and returns a unit vector, so each wasted call costs several memory reads and some arithmetic per vertex, inside the loop that runs over the whole Destination.

The cause is the signature of `Accept`: it takes the finished `sourceNormal` by reference, so the caller has to produce it before any test runs. I split it into two questions. `AcceptsDistance` needs only the vertex and the hit, and `AcceptsAngle` takes the `PreparedSource` and asks for the normal itself, once it knows that the vertex has one. The loop asks the second question only after the first passes and only when `angleLimited` is true. That last condition has to stay in the loop, because `destinationNormals` may be null otherwise and must not be indexed. The arithmetic in `angle.Within` could perhaps be made cheaper too, but rewriting it risks different rounding right at the limit, so I leave it alone.

Take `maxDistance` 1 and `maxAngleDegrees` 60, with a vertex at (0, 0, 5) whose closest point is (0, 0, 0). The squared distance is 25 against a limit of 1. At present `NormalAt` runs, then `Accept` returns false and `marks[i]` stays 0. With the split, `marks[i]` stays 0 as well, but `NormalAt` is not called. For a vertex at (0, 0, 0.5), with both normals (0, 0, 1), the squared distance is 0.25, so the normal is fetched once in either form and the vertex gets `kVertexMatched`.

The edge cases keep their outcome. The distance test is now written as a plain `<=` where it used to be a negated `<=` that returned false, and the two agree for a NaN as well: the match is refused. A hit with triangle -1 is refused before anything reads its normal. A zero normal on either side still passes the angle limit. `hits[i]` is stored before any limit is applied, so a refused vertex keeps its closest point for whatever uses it later. `NormalAt` is a const member that probably only reads the prepared data, so skipping it should have no other effect.

The gain depends on the input: it is largest when a tight distance limit is combined with an angle limit, and there is none when no angle limit applies, as in `surface_weights.cpp`, which passes null normals. A test cannot see the skipped call through the marks, but it should pin down the results with both limits set: a vertex refused by distance, one refused by angle, one with a zero normal inside the distance limit, and the hit kept for each refused vertex.

@@ -71,15 +71,21 @@
     angleLimited = haveNormals && !(options.maxAngleDegrees >= 180.0f);
   }
 
-  // A vertex or a Source point without a normal passes the angle limit.
-  bool Accept(const Vector3& vertex, const SurfaceHit& hit, const Vector3& vertexNormal,
-              const Vector3& sourceNormal) const {
+  // Whether there is a closest point, and within the distance limit. Needs no normals, so it is
+  // asked first.
+  bool AcceptsDistance(const Vector3& vertex, const SurfaceHit& hit) const {
     if (hit.triangle < 0) return false;
-    if (distanceLimited && !(SquaredDistanceInDoubles(vertex, hit.point) <= squaredDistance)) {
-      return false;
-    }
-    if (!angleLimited || IsZero(vertexNormal) || IsZero(sourceNormal)) return true;
-    return angle.Within(vertexNormal, sourceNormal);
+    return !distanceLimited || SquaredDistanceInDoubles(vertex, hit.point) <= squaredDistance;
+  }
+
+  // Whether the angle limit, where there is one (angleLimited), lets a hit with a triangle pass.
+  // A vertex or a Source point without a normal passes. The Source's normal is blended only for a
+  // vertex that has a normal to compare it with.
+  bool AcceptsAngle(const PreparedSource& source, const SurfaceHit& hit,
+                    const Vector3& vertexNormal) const {
+    if (IsZero(vertexNormal)) return true;
+    const Vector3 sourceNormal = source.NormalAt(hit);
+    return IsZero(sourceNormal) || angle.Within(vertexNormal, sourceNormal);
   }
 };
 
@@ -96,13 +102,14 @@
                   hits[i] = NoHit();
                   marks[i] = 0;
                   if (mask != nullptr && mask[i] == 0) continue;
-                  hits[i] = source.search().FindClosest(&destination.positions[i].x);
-                  const Vector3 vertexNormal =
-                      limits.angleLimited ? destinationNormals[i] : Vector3{0.0f, 0.0f, 0.0f};
-                  const Vector3 sourceNormal =
-                      limits.angleLimited ? source.NormalAt(hits[i]) : Vector3{0.0f, 0.0f, 0.0f};
-                  if (limits.Accept(destination.positions[i], hits[i], vertexNormal, sourceNormal))
-                    marks[i] = kVertexMatched;
+                  const Vector3& vertex = destination.positions[i];
+                  hits[i] = source.search().FindClosest(&vertex.x);
+                  if (!limits.AcceptsDistance(vertex, hits[i])) continue;
+                  if (limits.angleLimited &&
+                      !limits.AcceptsAngle(source, hits[i], destinationNormals[i])) {
+                    continue;
+                  }
+                  marks[i] = kVertexMatched;
                 }
               });
 }
